The MIDI tests read controller settings from documents of every version, but they never write one. A field missing from a saved setting, or saved under a name the reader doesn't know, would pass unnoticed, and users would lose their controller assignments when a preset is reloaded. Please cover the writing side. A setting should come back whole from XML in each format and from memory, including settings first read from version 1 or 2, the output settings a plugin starts with, and a learned controller. Please also pin down what happens when a curve or type has no name.

The present Read helper covers one direction only. It parses a string of attributes that the test author typed, fills a CMIDICCSetting, calls DeSerialize on it and returns "reads " or "fails " in front of the description. The reader is therefore tested against hand-written documents, and nothing checks that the class itself produces such documents. Serialize is the other half of the same contract, and none of these tests calls it.

That gap matters because the two halves can drift apart silently. Suppose Serialize stopped writing automationEnabled, or wrote the curve under another name. The handwritten documents would still read as before and the tests would still pass, while a saved preset would lose the value on the next load. A round trip is the cheapest check that ties both halves together, because it needs no knowledge of the exact text that is written.

The useful part of Read is already there: the filled setting, the journal that expects one change event or none, and the description behind the outcome. It is tied to a parsed document only through its first two statements. I move that part into ReadFilled, which takes any IReadDataStream, and let Read parse its attributes and pass the document on with the automation default true, as it has now. The existing calls of Read keep their form and their results.

ReadFilled takes the automation default as an argument for a reason. The constructor's argument decides what automation becomes after reading a document that doesn't tell. With the default fixed at true, a writer that forgot automation would still appear correct for a setting whose automation is on. ExpectComesBack therefore reads each stream twice, once with each default. If the switch is missing from the stream, one of the two reads probably gives the wrong value, whichever way the switch was set.

For the streams I use ForEachStream from the shared test helpers. It runs a check over XML documents in three formats and over a memory object, and it supplies a function that takes the stream to text and back. Comparing the text of one XML document with a literal would be the obvious alternative. I decide against it, because that would fix the order of attributes and the printing of numbers, and it would say nothing about the memory object.

The setting calls Serialize directly on the stream instead of going through WriteObject and ReadObject. That way the result of DeSerialize reaches ReadFilled itself, so "reads " and "fails " mean the same as they do for the handwritten documents. It also lets the test ask the stream for a value by name, which the case of the unnamed curve needs.

One concrete input is channel 99, number -5, MIDI off, automation on, curve 5, minimum -0.375, maximum 250.5 and type NoteOnOff. At present this setting is never written anywhere, so no check depends on it. With the new test, each of the four streams must give "reads 99 -5 0 1 5 -0.375 250.5 1" for both automation defaults. If automation were left out, I would expect the read with the default false to show a 0 in the fourth place, and the comparison would fail.

These values are chosen to differ from those of a filled setting, which the neighbouring expectation shows as channel 5, number 6, MIDI on, automation off, curve 12 and bounds 1.5 and -2.5. A field that isn't written therefore cannot look right by keeping its old value. Channel 99 and number -5 lie outside the MIDI range on purpose, because settings keep numbers as they were set. Both bounds are exact in binary, so the test doesn't depend on how many digits the XML prints.

After that the test flips both switches and changes the type to CC, then checks again, so both positions of each switch and two types go through each stream. The loop runs over curves 5 to 9, which are the ones that the handwritten documents already name, from Log to Exp0. I stay with those because their names are known to be readable. Whether the remaining curves all have names still has to be checked, so I don't assert anything about them.

Old documents need a test of their own. A version 2 document with enabled='0', curve='Exp' and type='NoteOnOff' gives "99 -5 0 1 7 -3 4 1" together with the common numbers, and a version 1 document with curve='Square' and type='CC' gives "99 -5 0 1 8 -3 4 0". Both then have to survive being written again. I also turn automation off after the first round trip and write once more, because the old versions turn it on when they are read. If the writer still produced an old version, the setting would come back with automation on.

The header of CMIDICCSetting promises two special cases: a curve without a name is left out, and a type without a name makes the write fail. For curves -1 and 99 the test expects Serialize to succeed and the stream to hold no "curve". Reading that stream then fails and gives Linear, while every other field arrives, so the expected description is that of a copy with its curve set to Linear. For types -1 and 3, the values just outside CC to Note, Serialize must return false.

Three existing tests end with settings that are worth saving, so each gets one more check. In the copy test, a NaN minimum that was read gives way to 3.0, and now the setting must also write and read back with that number. In the test of starting settings, the last output for each parameter count goes through the streams. The learner test ends on channel 6 and number 7, and these must survive a save, which is the point of learning a controller.

I leave two things out deliberately. A bound that is still NaN or infinite isn't written to XML here, because how such numbers are printed and parsed is a matter for the stream and not for the setting. I also don't check the version number in the written document. The round trip with automation off already shows that the document tells what the old versions could not, and a later version could then be introduced without touching this test.

Nothing in the program changes, and no existing expectation is loosened. What could go wrong is the test helper itself, since ReadFilled now serves both the handwritten documents and the written ones. It keeps the journal check, so a setting that comes back must also raise its changed event exactly once when anything differs from the filled values. The comment at the top names both directions, because the tests now cover documents that are written as well as read.

@@ -1,5 +1,6 @@
-// The way from a controller to a parameter and back: the bytes, the settings and their documents,
-// the mapping, what an event sets and what an output sends, and who hears of a message.
+// The way from a controller to a parameter and back: the bytes, the settings, the documents that
+// they are read from and written to, the mapping, what an event sets and what an output sends, and
+// who hears of a message.
 #include "core/threads/ManualTime.h"
 #include "datamodel/Journal.h"
 #include "datamodel/objects/text/LogPositionMapper.h"
@@ -65,24 +66,41 @@
     setting.SetType(EMIDIControlType::Note);
 }
 
-// What becomes of a filled setting, behind whether the read succeeds.
+// What becomes of a filled setting that reads the stream, behind whether the read succeeds.
+std::string ReadFilled(const Serialization::IReadDataStream& input, bool automation) {
+    // Fill overwrites what the constructor set, so each read starts from Fill's values, and the
+    // default of automation shows only after a stream that doesn't tell.
+    CMIDICCSetting setting(automation);
+    Fill(setting);
+    const std::string before = Describe(setting);
+    // The journal is attached after Fill, so it holds only what the read raises, as 'c' for each
+    // change.
+    CJournal journal(setting.GetChangedEvent());
+    const std::string result = setting.DeSerialize(input) ? "reads " : "fails ";
+    // A read that changes nothing raises no event, and one that changes any field raises exactly
+    // one.
+    EXPECT_EQ(journal.Take(), Describe(setting) == before ? "" : "c");
+    return result + Describe(setting);
+}
+
+// The same for a document with these attributes.
 template <class TDocument>
 std::string Read(const std::string& attributes) {
     // The root is named "s", as the element parsed next.
     TDocument document("s");
     EXPECT_TRUE(Parse(document, "<s " + attributes + "/>"));
-    // Fill overwrites what the constructor set, so each read starts from Fill's values.
-    CMIDICCSetting setting(true);
-    Fill(setting);
-    const std::string before = Describe(setting);
-    // The journal is attached after Fill, so it holds only what the read raises, as 'c' for each
-    // change.
-    CJournal journal(setting.GetChangedEvent());
-    const std::string result = setting.DeSerialize(document) ? "reads " : "fails ";
-    // A read that changes nothing raises no event, and one that changes any field raises exactly
-    // one.
-    EXPECT_EQ(journal.Take(), Describe(setting) == before ? "" : "c");
-    return result + Describe(setting);
+    return ReadFilled(document, true);
+}
+
+// Writes the setting to a stream of each kind, from which a filled one must read all of it.
+void ExpectComesBack(const CMIDICCSetting& setting) {
+    ForEachStream([&](auto& stream, const auto& reload) {
+        ASSERT_TRUE(setting.Serialize(stream));
+        reload();
+        // With either default, so that an automation switch that was not written shows.
+        for (const bool automation : {false, true})
+            EXPECT_EQ(ReadFilled(stream, automation), "reads " + Describe(setting));
+    });
 }
 
 // Of the controller 7, with bounds as a stream has them, which can be anything.
@@ -161,6 +179,73 @@
               "reads 5 6 1 0 12 1.5 -2.5 0");
 }
 
+TEST(MIDICCSetting, ComesBackFromEveryStreamItIsWrittenTo) {
+    // The curves from Log to Exp0, whose names the documents above hold.
+    for (int curve = 5; curve <= 9; ++curve) {
+        SCOPED_TRACE(testing::Message() << "curve " << curve);
+        // No field has the value that Fill gives it, so one that is not written shows. Channel and
+        // number are kept even out of their range.
+        CMIDICCSetting setting;
+        setting.SetChannel(99);
+        setting.SetNumber(-5);
+        setting.SetMIDIEnabled(false);
+        setting.SetAutomationEnabled(true);
+        setting.SetCurve(EParamValueCurve(curve));
+        setting.SetMin(-0.375);
+        setting.SetMax(250.5);
+        setting.SetType(EMIDIControlType::NoteOnOff);
+        ExpectComesBack(setting);
+        // Both switches the other way round.
+        setting.SetMIDIEnabled(true);
+        setting.SetAutomationEnabled(false);
+        setting.SetType(EMIDIControlType::CC);
+        ExpectComesBack(setting);
+    }
+}
+
+TEST(MIDICCSetting, KeepsWhatOldDocumentsGaveWhenWrittenAgain) {
+    const std::pair<std::string, const char*> documents[] = {
+        {"version='2' curve='Exp' type='NoteOnOff' ", "99 -5 0 1 7 -3 4 1"},
+        {"version='1' curve='Square' type='CC' ", "99 -5 0 1 8 -3 4 0"},
+    };
+    for (const auto& [attributes, expected] : documents) {
+        SCOPED_TRACE(attributes);
+        CXmlDataObject document("s");
+        ASSERT_TRUE(Parse(document, "<s " + attributes +
+                                        "enabled='0' channel='99' number='-5' min='-3' max='4'/>"));
+        CMIDICCSetting setting(true);
+        EXPECT_TRUE(setting.DeSerialize(document));
+        EXPECT_EQ(Describe(setting), expected);
+        ExpectComesBack(setting);
+        // The old versions turn automation on, so what is written now must be able to say no.
+        setting.SetAutomationEnabled(false);
+        ExpectComesBack(setting);
+    }
+}
+
+TEST(MIDICCSetting, LeavesOutACurveWithoutNameAndFailsForSuchAType) {
+    for (const int curve : {-1, 99}) {
+        CMIDICCSetting setting = MakeSetting(-3.0, 4.0, curve);
+        setting.SetType(EMIDIControlType::NoteOnOff);
+        // The missing curve fails the read and gives Linear; all else arrives.
+        CMIDICCSetting expected = setting;
+        expected.SetCurve(EParamValueCurve::Linear);
+        ForEachStream([&](auto& stream, const auto& reload) {
+            EXPECT_TRUE(setting.Serialize(stream));
+            EXPECT_FALSE(stream.HasValue("curve"));
+            reload();
+            EXPECT_EQ(ReadFilled(stream, true), "fails " + Describe(expected));
+        });
+    }
+    // Just outside CC to Note.
+    for (const int type : {-1, 3}) {
+        CMIDICCSetting setting = MakeSetting(-3.0, 4.0);
+        setting.SetType(EMIDIControlType(type));
+        ForEachStream(
+            [&](auto& stream, const auto&) { EXPECT_FALSE(setting.Serialize(stream)) << type; });
+    }
+}
+
 TEST(MIDICCSetting, RaisesOneEventForEachChangeAndForEachCopy) {
     CMIDIController controller(2, 1);
     IMIDICCSetting& source = controller.GetInputSettings()[1];
@@ -188,6 +273,8 @@
     CMIDICCSetting read = MakeSetting(NAN, 0.0);
     read.SetMin(3.0);
     EXPECT_EQ(read.GetMin(), 3.0);
+    // The number is also what is written from then on.
+    ExpectComesBack(read);
 }
 
 TEST(MIDICCSettings, StartOnControllersOfTheirOwn) {
@@ -220,6 +307,8 @@
                 channel = channel % 16 + 1;
             ASSERT_EQ(Describe(outputs[i]), at() + " 0 0" + rest);
         }
+        // A setting that nobody has touched is saved like any other.
+        ExpectComesBack(outputs[count - 1]);
         // The output past the parameters is left alone and keeps number 0.
         EXPECT_EQ(outputs[count].GetNumber(), 0);
     }
@@ -415,6 +504,8 @@
     // The learner is gone, so this message changes nothing: 6 × 10 + 7 = 67.
     Send(message, 8, 9, 0, true);
     EXPECT_EQ(setting.GetChannel() * 10 + setting.GetNumber(), 67);
+    // What was learned lasts when the setting is saved.
+    ExpectComesBack(setting);
 }
 
 } // namespace
